The longest username, password and client id that the registries promise to accept are not tested, nor is the refusal of a password or client id just past its maximum. Cover both sides, so that an off-by-one in these documented limits cannot go unnoticed.

UserStore documents a username of 1 to 64 characters and a password of at most 1024 bytes, and ClientStore documents a client id of 1 to 128 characters. The checks here use short values such as "ann" and "vantrokelui-desktop", which sit far from those maxima. If a validator compared with the wrong operator and turned away a value of exactly the maximum length, these checks would still pass, although a legitimate user or client would be refused.

I want the boundary pinned from the accepting side first. One user takes both a 64-character username and a 1024-byte password. Storing that user is not quite enough, because a password that was cut short on one path only would still be stored. I therefore also sign in with the same two values and compare the id. For clients, the listing after the add has to hold the 128-character id whole, which catches truncation as well as refusal.

On the refusing side, a password of 1025 bytes under the username "ann" must give StoreError::Kind::Invalid, and so must a client id of 129 characters. Today neither value reaches the store from these tests, so a limit that had drifted upwards would not show. With the new checks, the 1025-byte password and the 129-character id each have to end in Invalid, and an accepted value fails the test through KindOf. All the characters are plain letters from the documented sets, so length is the only rule that a refused value breaks.

I prefer separate tests to extending the existing ones. The client test ends by expecting the listing to equal one particular id, and a second successful add would force that expectation to change. The lengths are written as literals because neither header declares a constant for them. The store itself needs no change, since its declared contract already promises these results. The fixture hashes with 1000 iterations, so the extra add and sign-in stay cheap.

@@ -96,6 +96,21 @@
     EXPECT_FALSE(users.FindByUsername("ann").has_value());
 }
 
+TEST_F(UserStoreTest, AcceptsTheLongestUsernameAndPassword) {
+    auto& users = store->Users();
+    // A username may have 64 characters and a password 1024 bytes; one byte more is refused.
+    const std::string username(64, 'a');
+    const std::string password(1024, 'p');
+    const auto user = users.Add({username, password, "", ""});
+    const auto signedIn = users.Authenticate(username, password);
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_EQ(signedIn->id, user.id);
+    EXPECT_EQ(KindOf([&] {
+                  users.Add({"ann", password + "p", "", ""});
+              }),
+              StoreError::Kind::Invalid);
+}
+
 TEST_F(UserStoreTest, MalformedAndUnknownIdsFindNothing) {
     EXPECT_FALSE(store->Users().Find("not-an-id").has_value());
     // A freshly generated, well-formed id that was never added must also find nothing.
@@ -117,5 +132,14 @@
     EXPECT_EQ(clients.List(), std::vector<std::string>{"vantrokelui-desktop"});
 }
 
+TEST_F(UserStoreTest, AcceptsTheLongestClientId) {
+    auto& clients = store->Clients();
+    // A client id may have 128 characters; one more is refused and stores nothing.
+    const std::string longest(128, 'c');
+    clients.Add(longest);
+    EXPECT_EQ(KindOf([&] { clients.Add(longest + "c"); }), StoreError::Kind::Invalid);
+    EXPECT_EQ(clients.List(), std::vector<std::string>{longest});
+}
+
 }  // namespace
 }  // namespace storetest
